The bank edit tests make a database failure happen only for a rename. A failed add, a failed delete and a rename to a blank name are not covered, so a change that left the caller's list out of step with the Banks table in those cases would go unnoticed. Please cover these three cases, checking that the base, the caller's list and the prototypes stay as they were.

FailedRenameChangesNeitherBaseNorList uses a trigger that breaks the prototype part of a rename, so the change to Banks has to be undone with it. AddBank and DeleteBank carry the same promise: bank_edit.h says that each edit runs in one transaction, that the list changes only after the commit, and that Failed means everything is rolled back and the list is untouched. No test holds the add or the delete to that promise. The same header describes BankWrite::Empty as a name of nothing but blanks with nothing written, and no test gives RenameBank such a name.

The gap matters because the caller's list is a second copy of the table. Suppose DeleteBank removed "Banque Sud" from the list before running its statement, and the statement then failed. The caller would hold "Credit Nord" while Banks still held "Banque Sud|Credit Nord". A delete that succeeds ends in the same state whichever step comes first, so only a failing statement reveals the wrong order. The add has the mirror case: a list reading "Alpha Bank|Banque Sud|Credit Nord" over a table that never received the first name.

I provoke both failures with a trigger that raises ABORT, as the rename test does, but I put it on Banks: BEFORE INSERT for the add and BEFORE DELETE for the delete. Closing the base first would also make the statement fail, but then the table could not be read back to compare it with the list. I write the trigger out in each test rather than adding a fixture helper, because the table and the event are what differ between the cases and they read best next to the call. For the failure text I only require that it is not empty. The header promises a text for the user. The add and the delete probably word it as the rename does, but the exact wording is not what these cases are about.

With the insert trigger in place, adding "Alpha Bank" must give Failed, and both Stored() and Joined(banks) must read "Banque Sud|Credit Nord". With the delete trigger, deleting "Banque Sud" must give Failed with the same two names in both places. Renaming "Banque Sud" to three blanks must give Empty, again with both names kept. This last case needs no trigger, because the name itself is refused.

Each test also checks that GetAutoCommit() is true, since a transaction left open would disturb the next edit even if the names looked right. Prototypes() must read "Banque Sud|Credit Nord" in all three cases. That check matters most for the blank rename, where a slip could leave a prototype with a blank bank. The cases rest on behaviour the header already states, so bank_edit itself should need no change.

@@ -80,6 +80,28 @@
     EXPECT_EQ(Prototypes(), "Credit Nord|Credit Nord");
 }
 
+TEST_F(BankEdit, RenameRefusesBlankNames)
+{
+    // Blanks alone are no name: the bank keeps its own, and so does the prototype naming it.
+    EXPECT_EQ(RenameBank(base, banks, "Banque Sud", "   ").outcome, BankWrite::Empty);
+    EXPECT_TRUE(base.GetAutoCommit());
+    EXPECT_EQ(Stored(), "Banque Sud|Credit Nord");
+    EXPECT_EQ(Joined(banks), Stored());
+    EXPECT_EQ(Prototypes(), "Banque Sud|Credit Nord");
+}
+
+TEST_F(BankEdit, FailedAddChangesNeitherBaseNorList)
+{
+    base.ExecuteUpdate("CREATE TRIGGER refuse BEFORE INSERT ON Banks BEGIN SELECT RAISE(ABORT, 'no'); END");
+    const BankResult result = AddBank(base, banks, "Alpha Bank");
+    EXPECT_EQ(result.outcome, BankWrite::Failed);
+    EXPECT_FALSE(result.failure.empty());
+    EXPECT_TRUE(base.GetAutoCommit());
+    EXPECT_EQ(Stored(), "Banque Sud|Credit Nord");
+    EXPECT_EQ(Joined(banks), Stored());
+    EXPECT_EQ(Prototypes(), "Banque Sud|Credit Nord");
+}
+
 TEST_F(BankEdit, FailedRenameChangesNeitherBaseNorList)
 {
     // The trigger breaks the prototype part of the rename, so the change to Banks must be undone
@@ -104,4 +126,17 @@
     EXPECT_EQ(Prototypes(), "Banque Sud|Credit Nord");
 }
 
+TEST_F(BankEdit, FailedDeleteChangesNeitherBaseNorList)
+{
+    // The bank is still in the base, so the caller's list must go on offering it.
+    base.ExecuteUpdate("CREATE TRIGGER refuse BEFORE DELETE ON Banks BEGIN SELECT RAISE(ABORT, 'no'); END");
+    const BankResult result = DeleteBank(base, banks, "Banque Sud");
+    EXPECT_EQ(result.outcome, BankWrite::Failed);
+    EXPECT_FALSE(result.failure.empty());
+    EXPECT_TRUE(base.GetAutoCommit());
+    EXPECT_EQ(Stored(), "Banque Sud|Credit Nord");
+    EXPECT_EQ(Joined(banks), Stored());
+    EXPECT_EQ(Prototypes(), "Banque Sud|Credit Nord");
+}
+
 } // namespace
